The whole-match tests let wrong bookkeeping through. The record of a quick match against the opponent is checked only by the sum of both sides' throws, so throws credited to the wrong side pass. The scripted player's turn list is compared with the turns seen on the bus by length alone, and its run totals are never compared with its records after real play. The same-seed test compares nothing but the match lines. These tests should catch throws credited to the wrong side, turns listed for the wrong side, totals that disagree with the records, and same-seed runs whose turns differ.

The whole-match test plays a real quick match and then compares what the scripted player recorded with what `MatchWatch` saw on the signal bus. That comparison is the valuable part, because the two sides of it are gathered independently. However, several of the checks reduce both sides to a single number before comparing them, and that hides the mistakes a bookkeeping test should find.

The clearest case is the throw count. The test adds up `throws` over all watched turns and expects `r.throws + r.opponentThrows` to equal that sum. Suppose the player threw 9 balls and the opponent 8, but the record says 8 and 9. Both sums are 17, so the present check passes. The only other check on the split is that `r.opponentThrows` is above zero, which 9 satisfies too.

The watch cannot do better today, because `OnThrew` discards the side. It stores the ball and increments the counter of the latest turn, whoever threw. `BallThrewSignal` also carries the thrower, so the information is there. I compare it with `_player.Thrower()` and keep `playerThrows` and `opponentThrows` separately. In the example above the new expectations compare 8 with 9 and 9 with 8, and both fail.

I could derive the split from the turns instead, by summing the throws of the turns whose `isPlayer` is true. That would need no new counters, but it would assume that only the side on turn ever throws, which is itself worth checking. Reading the thrower from the signal gives an independent answer. It also lets the watch count `strayThrows`, meaning throws by the side that is not on turn or throws before any turn has begun. For a match against the opponent this count must be zero.

The existing sum stays. It compares the record with the throws counted per turn, whereas the new expectations compare it with the throws counted per thrower. Keeping both means that a throw which reaches the bus before the first turn is still noticed as a difference in the sum, as well as through `strayThrows`.

The turn list has the same weakness. The test expects `scripted.Turns().size()` to equal `watch.turns.size()` and looks no further. If the watch saw player, opponent, player and the scripted player stored player, player, opponent, both sizes are 3 and the check passes. `Turns()` is documented as holding true for the player's turn, so it can be compared element by element. A small `Sides()` on the watch returns its turns in that form, and comparing the two vectors covers the length as well as the order.

The failure message beside these checks also has a flaw. When fewer than two turns were seen, the message reads `watch.turns[0]`. If no turn was seen at all, that reads past the end of an empty vector at exactly the moment the test should explain itself. I prefer to print the whole list, which is safe when it is empty and more useful when it is not. A `PrintTo` for `Turn` makes the output readable, because the test framework would otherwise show the raw bytes of the struct.

The totals are the third gap. `ScriptedPlayer` offers `Totals()`, `Won()`, `Lost()`, `GameSeconds()` and `MatchesPlayed()`, and neither of these two tests asks for any of them after a real match. The natural reference is `Summarize` applied to `Records()`, since both describe the same matches as long as no record has been dropped. The scripted player keeps only the latest records of a long run, but it keeps at least `kKeptRecords` of them. That limit is probably far above the one and three matches played here. The helper's comment states the precondition, so nobody applies it to a run of thousands.

I compare the game seconds with a tolerance of 1e-6 rather than exactly. The running total and the summary probably add the same numbers in the same order, but the test has no reason to depend on that. The counts of matches, wins, losses and bonus levels are integers and are compared exactly. I leave wall time out of it, because the helper passes 0.0 for it and it says nothing about the matches.

The same-seed test plays three matches twice and compares only the printed lines. A line carries totals for a match, so two runs could take their turns in a different order and still print the same text. Keeping each run's `Turns()` next to its lines closes that gap. I considered watching the bus in this test as well, but the watch holds a reference to one `Player`, and I would first have to check that this object lives through several matches. The scripted player's own list is enough to compare the two runs.

That test is also the right place to check the callback. It collects lines from `OnMatchFinished`, while the run keeps its own `Records()`. Formatting the kept records and comparing them with the collected lines shows that a listener is told about the same matches, in the same order, as someone who reads the records afterwards. The totals helper then runs on three matches instead of one, so a total that is overwritten rather than accumulated is caught there.

Both tests contain the same loop: step the scripted player, run a frame, stop when finished or when the frames run out. I move it into `PlayOut`, which returns whether the run finished, so each test asserts on a single call. The watch is an optional argument because only the first test uses one. The limits stay at 60 * 300 and 60 * 600 frames, and the message about five minutes stays with the first test.

The rules about turns move into a helper of their own, `ExpectTurnsKeepTheRules`, with the conditions unchanged. Sides alternate, each finished turn uses its balls plus one per bounce shot, and the last turn may use fewer. The requirement of at least two turns stays an `ASSERT_GE` in the test body. Inside a helper it would only leave the helper, and the test would carry on with a match it cannot judge.

I add no new simulated matches. A new seed or house would need an expected result, and the code does not tell me who would win. The two existing matches and the three-match run already finish within their limits, so the stronger comparisons apply to play that the tests already rely on. What they pin down is the attribution of throws, the order of turns, the totals, and the agreement between the callback and the kept records.

@@ -139,6 +139,10 @@
   int bounceShots = 0;
 };
 
+void PrintTo(const Turn& turn, std::ostream* os) {
+  *os << (turn.isPlayer ? "player" : "opponent") << " throws " << turn.throws << " bounce shots " << turn.bounceShots;
+}
+
 // Everything a match shows on the bus, frame by frame.
 class MatchWatch {
  public:
@@ -154,7 +158,18 @@
           ball && ball->gameObject()->activeInHierarchy() && !ball->transform()->position().IsFinite())
         ++nonFinite;
   }
+  // Whose turns they were, in order (true: the player's).
+  std::vector<bool> Sides() const {
+    std::vector<bool> sides;
+    for (const Turn& turn : turns) sides.push_back(turn.isPlayer);
+    return sides;
+  }
   std::vector<Turn> turns;
+  // Told apart by the thrower the signal names, not by the turn.
+  int playerThrows = 0;
+  int opponentThrows = 0;
+  // Throws by the side that is not on turn, or before the first turn.
+  int strayThrows = 0;
   std::vector<Engine::Handle<Ball>> balls;
   int nonFinite = 0;
 
@@ -162,6 +177,9 @@
   void OnTurn(const ThrowTurnChangedSignal& s) { turns.push_back({s.IsPlayerTurn}); }
   void OnThrew(const BallThrewSignal& s) {
     balls.push_back(s.Ball);
+    const bool byPlayer = _player.Thrower() == s.Thrower.Get();
+    ++(byPlayer ? playerThrows : opponentThrows);
+    if (turns.empty() || turns.back().isPlayer != byPlayer) ++strayThrows;
     if (!turns.empty()) ++turns.back().throws;
   }
   void OnBounce(const BounceShotOccuredSignal& s) {
@@ -172,6 +190,55 @@
   Engine::SignalBus& _bus;
   Player& _player;
 };
+
+// Plays until the scripted player has finished or maxFrames have run; whether it has finished.
+bool PlayOut(HeadlessGame& game, ScriptedPlayer& scripted, long maxFrames, MatchWatch* watch = nullptr) {
+  for (long frames = 0; frames < maxFrames && !scripted.Finished(); ++frames) {
+    scripted.Step();
+    game.Frame();
+    if (watch) watch->CheckFrame();
+  }
+  return scripted.Finished();
+}
+
+// The record of a match against the opponent credits each throw to the side that made it.
+void ExpectThrowsOfEachSide(const MatchRecord& record, const MatchWatch& watch) {
+  int threw = 0;
+  for (const Turn& turn : watch.turns) threw += turn.throws;
+  EXPECT_EQ(record.throws + record.opponentThrows, threw);
+  EXPECT_EQ(record.throws, watch.playerThrows);
+  EXPECT_EQ(record.opponentThrows, watch.opponentThrows);
+  EXPECT_EQ(watch.strayThrows, 0) << "only the side on turn throws";
+}
+
+// Turns alternate; every finished turn used its balls, one more per own bounce shot.
+void ExpectTurnsKeepTheRules(const std::vector<Turn>& turns, int perTurn) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    if (i > 0) {
+      EXPECT_NE(turns[i].isPlayer, turns[i - 1].isPlayer);
+    }
+    if (i + 1 < turns.size()) {
+      EXPECT_EQ(turns[i].throws, perTurn + turns[i].bounceShots);
+    } else {
+      EXPECT_LE(turns[i].throws, perTurn + turns[i].bounceShots);
+    }
+  }
+}
+
+// The totals are those of the records, for a run short enough that all its records are kept.
+void ExpectTotalsAddUp(const ScriptedPlayer& scripted) {
+  const Summary expected = Summarize(scripted.Records(), 0.0);
+  const Summary& totals = scripted.Totals();
+  EXPECT_EQ(scripted.MatchesPlayed(), expected.matches);
+  EXPECT_EQ(totals.won, expected.won);
+  EXPECT_EQ(totals.lost, expected.lost);
+  EXPECT_EQ(totals.bonus, expected.bonus);
+  EXPECT_NEAR(totals.gameSeconds, expected.gameSeconds, 1e-6);
+  EXPECT_EQ(scripted.Won(), expected.won);
+  EXPECT_EQ(scripted.Lost(), expected.lost);
+  EXPECT_NEAR(scripted.GameSeconds(), expected.gameSeconds, 1e-6);
+}
 
 struct MatchCase {
   const char* name;
@@ -202,41 +269,19 @@
     MatchWatch watch(c->Resolve<Engine::SignalBus>(), *player);
     Engine::LogCapture log;
     ScriptedPlayer scripted(game.Runtime(), {.matches = 1, .aimError = tc.aimError, .matchTimeLimit = 1e9});
-    constexpr long MaxFrames = 60L * 300;  // five minutes of play
-    long frames = 0;
-    for (; frames < MaxFrames && !scripted.Finished(); ++frames) {
-      scripted.Step();
-      game.Frame();
-      watch.CheckFrame();
-    }
-    ASSERT_TRUE(scripted.Finished()) << "the match ends within five minutes";
+    ASSERT_TRUE(PlayOut(game, scripted, 60L * 300, &watch)) << "the match ends within five minutes";
     ASSERT_EQ(scripted.Records().size(), 1u);
     const MatchRecord& r = scripted.Records()[0];
     EXPECT_EQ(r.won, tc.won) << MatchLine(r);
     EXPECT_EQ(r.mode, "quick");
     EXPECT_EQ(r.house, 1);
     EXPECT_GT(r.gameSeconds, 1.0);
-    int threw = 0;
-    for (const Turn& t : watch.turns) threw += t.throws;
-    EXPECT_EQ(r.throws + r.opponentThrows, threw);
+    ExpectThrowsOfEachSide(r, watch);
     EXPECT_GT(r.opponentThrows, 0);
-
-    // Turns alternate; every finished turn used its balls, one more per own bounce shot.
-    ASSERT_GE(watch.turns.size(), 2u) << MatchLine(r) << " first turn throws " << watch.turns[0].throws
-                                      << " bounce shots " << watch.turns[0].bounceShots;
-    int perTurn = level.CurrentHouse->TotalThrowCount;
-    for (size_t i = 0; i < watch.turns.size(); ++i) {
-      SCOPED_TRACE("turn " + std::to_string(i));
-      if (i > 0) {
-        EXPECT_NE(watch.turns[i].isPlayer, watch.turns[i - 1].isPlayer);
-      }
-      if (i + 1 < watch.turns.size()) {
-        EXPECT_EQ(watch.turns[i].throws, perTurn + watch.turns[i].bounceShots);
-      } else {
-        EXPECT_LE(watch.turns[i].throws, perTurn + watch.turns[i].bounceShots);
-      }
-    }
-    EXPECT_EQ(scripted.Turns().size(), watch.turns.size());
+    ASSERT_GE(watch.turns.size(), 2u) << MatchLine(r) << " turns " << testing::PrintToString(watch.turns);
+    ExpectTurnsKeepTheRules(watch.turns, level.CurrentHouse->TotalThrowCount);
+    EXPECT_EQ(scripted.Turns(), watch.Sides());
+    ExpectTotalsAddUp(scripted);
 
     // The AI points moved by the settings' amount for the result.
     auto& settings = c->Resolve<Core::Data::AiSettings>();
@@ -261,20 +306,27 @@
 }
 
 TEST(WholeMatch, TheSameSeedAndProgressGiveTheSameMatches) {
-  std::vector<std::string> runs[2];
-  for (auto& lines : runs) {
+  struct Run {
+    std::vector<std::string> lines;
+    std::vector<bool> turns;
+  };
+  Run runs[2];
+  for (Run& run : runs) {
     HeadlessGame game({.seed = 5});
     ASSERT_TRUE(game.Boot());
     ScriptedPlayer scripted(game.Runtime(), {.matches = 3});
-    scripted.OnMatchFinished = [&](const MatchRecord& r) { lines.push_back(MatchLine(r)); };
-    for (long i = 0; i < 60L * 600 && !scripted.Finished(); ++i) {
-      scripted.Step();
-      game.Frame();
-    }
-    ASSERT_TRUE(scripted.Finished());
-  }
-  EXPECT_EQ(runs[0].size(), 3u);
-  EXPECT_EQ(runs[0], runs[1]);
+    scripted.OnMatchFinished = [&](const MatchRecord& r) { run.lines.push_back(MatchLine(r)); };
+    ASSERT_TRUE(PlayOut(game, scripted, 60L * 600));
+    // The matches told as they finish are the ones kept, and the ones the totals count.
+    std::vector<std::string> kept;
+    for (const MatchRecord& r : scripted.Records()) kept.push_back(MatchLine(r));
+    EXPECT_EQ(run.lines, kept);
+    ExpectTotalsAddUp(scripted);
+    run.turns = scripted.Turns();
+  }
+  EXPECT_EQ(runs[0].lines.size(), 3u);
+  EXPECT_EQ(runs[0].lines, runs[1].lines);
+  EXPECT_EQ(runs[0].turns, runs[1].turns);
 }
 
 // ---- calibration -------------------------------------------------------------------------------
